Several resolver and decompression tests trust a result before checking it. The path-limit test and the damaged-data test dereference a lookup that may have failed, so a regression there is undefined behaviour instead of a failed check. One failed lookup or decompression also ends its loop, hiding the remaining cases. Some checks accept too much: the test without a shell page ignores which file was found, and the refusal tests never show that sound input is accepted. Make such regressions show up as ordinary failures with their reason, and tighten those checks.

The tests handle the results of resolve() and decompress() in different ways, and some of those ways break down exactly when the code under test regresses. The clearest case is the path-limit test. It evaluates resolve(client().table(), at_limit)->how without first asking whether the lookup succeeded. As long as the limit is inclusive this works, but the line exists to catch the day when it is not.

The values make this concrete. kMaxRequestPathBytes is 4096, so at_limit is a slash followed by 4095 letters, and today it gives Lookup::ShellFallback. Suppose the comparison in the resolver slips by one and refuses exactly 4096 bytes. The present line then applies -> to a Result that holds an error, which is probably undefined behaviour, as it is for std::expected. The run may crash, or read a stray value that happens to compare equal. With the success check first, the same regression gives a failed assertion that prints the error's message, and the test then goes on to too_long.

The damaged-data test has the same flaw with a pointer. It writes *client().table().find("/index.html"), and find() returns a const Asset*, so a miss yields a null pointer and binding good to it is undefined. I want an ASSERT_NE against nullptr before the dereference. A fatal assertion is right here, because neither truncated nor wrong_size can be built without a good asset.

The loops have a milder problem. In the table of request cases, ASSERT_TRUE(resolved) does protect the dereferences below it, but a fatal assertion returns from the enclosing function, which is the whole test body. If "/caf%C3%A9" started to fail, "//" after it would not be looked up at all, and the report would understate the damage. The decompression loop calls decompress(asset).value(), which probably throws on an error. GoogleTest normally reports an escaped exception, but the remaining assets are skipped and our own error message is likely lost.

One remedy would be to replace each fatal assertion with an if, an ADD_FAILURE and a continue. That works inside loops, but it repeats the same few lines and does not suit the single lookup in the limit test. GoogleTest's fatal assertions return only from the function they stand in, so a small void helper gives the needed scope: the dereferences stay guarded, and the caller carries on. I therefore add expect_resolves for lookups and expect_decompresses for assets, both next to client() in the unnamed namespace.

expect_resolves takes the table, the request, the expected file and the expected Lookup, and makes the same three checks that the loop makes now. The SCOPED_TRACE moves into it, so each failure still names its request. Because the limit test also goes through it, the trace uses only the first 80 bytes of the request; otherwise one failure would put 4096 characters into the log. The table's requests near the loop are far shorter than that, so their trace text is unaffected.

Passing client().table() to a const reference parameter is safe, although table() returns by value. The temporary lives until the call finishes, and the Asset records belong to the fixture, which outlives the test. The AssetTable is only a view over them, so resolved->asset stays valid for as long as the helper uses it.

With the lookup helper in place, the test without a shell page can say what it means. At present it only expects resolve(no_shell.table(), "/circles") to succeed, so any asset and either Lookup value would pass. The fixture holds just "/circles.html", and the resolver tries the key with ".html" appended, so the answer has to be that file with Lookup::Exact. Checking both costs nothing and rules out a result wrongly marked as a fallback.

The refusal tests have a related weakness: a bare EXPECT_FALSE cannot tell a justified refusal from a function that refuses everything. For malformed paths I add well-formed counterparts. "/help/%5" must fail because its escape is cut short, while "/help/%5B" decodes to "/help/[", matches no file and gets "/index.html" as a ShellFallback. Likewise "/a%C3" is not UTF-8, but "/a%C3%A9" is. "/help/%25" and "/a%4A" cover the bare percent sign and the bad hex digit. The damaged-data test gets the same kind of control, since the intact asset must decompress before the two refusals say anything about damage.

Where a lookup is expected to fail, I also want an unexpected success to name the file it found. EXPECT_FALSE(resolved) followed by a streamed resolved->asset->path does that. The expression looks risky, because on the normal route resolved holds an error, but GoogleTest evaluates streamed operands only when the assertion fails, and here that means the result has a value. The existing ASSERT_TRUE(resolved) << resolved.error().message already relies on the mirror image of this rule. The fatal checks on refused and missing stay fatal, since the message comparison after each of them needs an error to read.

The decompression loop has one more silent way to pass: if table.assets() were empty, it would check nothing. An assertion that the span is not empty closes that, and it holds today because the fixture pushes one Asset for each path it is given. I considered asserting an exact count, but that number would have to be updated whenever someone adds a file to the shared fixture, without making the loop any more trustworthy.

No expectation is loosened: the request table keeps its comparisons of path and Lookup, the two exact error messages are still compared, and the truncated and wrong-size assets are still built from the same good asset. I leave the wording of the errors for malformed paths unasserted, since the header promises only that they fail. The new checks follow from the header's description of decoding and of the shell fallback, so they should pass with the resolver as it stands. A temporary off-by-one in the length limit would be a good way to confirm that the limit test now fails cleanly.

@@ -19,6 +19,26 @@
   static const AssetFixture fixture({"/index.html", "/circles.html", "/help/[topic].html", "/join/[token].html",
                                      "/(tabs)/index.html", "/settings/index.html", "/assets/main.js"});
   return fixture;
+}
+
+// Checks that the request is answered with the given file, found in the given way. A failed lookup
+// is reported with its error and ends only this call, so the calling test goes on to its next check.
+void expect_resolves(const AssetTable& table, std::string_view request, std::string_view file, Lookup how) {
+  // The first bytes identify the request; a path at the length limit would flood the report.
+  SCOPED_TRACE(request.substr(0, 80));
+  const auto resolved = resolve(table, request);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->asset->path, file);
+  EXPECT_EQ(resolved->how, how);
+}
+
+// Checks that a fixture asset decompresses to the content derived from its path. As above, a
+// failure ends only this call.
+void expect_decompresses(const Asset& asset) {
+  SCOPED_TRACE(asset.path);
+  const auto bytes = decompress(asset);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes.value(), AssetFixture::content_of(asset.path));
 }
 
 TEST(Resolve, FindsTheFileOrHandsTheAddressToTheShell) {
@@ -49,13 +69,7 @@
       {"/caf%C3%A9", "/index.html", Lookup::ShellFallback},
       {"//", "/index.html", Lookup::ShellFallback},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto resolved = resolve(client().table(), c.request);
-    ASSERT_TRUE(resolved) << resolved.error().message;
-    EXPECT_EQ(resolved->asset->path, c.file);
-    EXPECT_EQ(resolved->how, c.how);
-  }
+  for (const auto& c : cases) expect_resolves(client().table(), c.request, c.file, c.how);
 }
 
 TEST(Resolve, MalformedPathsFailTheRequest) {
@@ -64,7 +78,14 @@
   const std::string_view cases[] = {"/help/%5", "/help/%", "/a%zz", "/a%4g", "/a%00b", "/a%ff", "/a%C3"};
   for (std::string_view request : cases) {
     SCOPED_TRACE(request);
-    EXPECT_FALSE(resolve(client().table(), request));
+    const auto resolved = resolve(client().table(), request);
+    EXPECT_FALSE(resolved) << "resolved to " << resolved->asset->path;
+  }
+  // Well-formed counterparts match no file but are accepted, so the refusals above are due to the
+  // malformed part and not to the rest of the path.
+  const std::string_view well_formed[] = {"/help/%5B", "/help/%25", "/a%4A", "/a%C3%A9"};
+  for (std::string_view request : well_formed) {
+    expect_resolves(client().table(), request, "/index.html", Lookup::ShellFallback);
   }
 }
 
@@ -72,32 +93,35 @@
   // kMaxRequestPathBytes bytes in all, counting the leading slash, is still accepted; one byte
   // more is refused with its own message.
   const std::string at_limit = "/" + std::string(kMaxRequestPathBytes - 1, 'a');
-  EXPECT_EQ(resolve(client().table(), at_limit)->how, Lookup::ShellFallback);
+  expect_resolves(client().table(), at_limit, "/index.html", Lookup::ShellFallback);
   const std::string too_long = at_limit + "a";
   const auto refused = resolve(client().table(), too_long);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "resolved to " << refused->asset->path;
   EXPECT_EQ(refused.error().message, "the path is too long");
 }
 
 TEST(Resolve, WithoutTheShellPageAnUnknownPathFails) {
   // A table without /index.html has no shell page, so only exact matches succeed.
   const AssetFixture no_shell({"/circles.html"});
-  EXPECT_TRUE(resolve(no_shell.table(), "/circles"));
+  expect_resolves(no_shell.table(), "/circles", "/circles.html", Lookup::Exact);
   const auto missing = resolve(no_shell.table(), "/join/abc");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "resolved to " << missing->asset->path;
   EXPECT_EQ(missing.error().message, "the shell page is missing from the embedded files");
 }
 
 TEST(Decompress, GivesBackTheOriginalBytes) {
   const auto& table = client().table();
-  for (const Asset& asset : table.assets()) {
-    SCOPED_TRACE(asset.path);
-    EXPECT_EQ(decompress(asset).value(), AssetFixture::content_of(asset.path));
-  }
+  // A loop over no files would pass without checking anything.
+  ASSERT_FALSE(table.assets().empty());
+  for (const Asset& asset : table.assets()) expect_decompresses(asset);
 }
 
 TEST(Decompress, DamagedBytesFailInsteadOfServingGarbage) {
-  const Asset& good = *client().table().find("/index.html");
+  const Asset* const found = client().table().find("/index.html");
+  ASSERT_NE(found, nullptr) << "the fixture has no /index.html";
+  const Asset& good = *found;
+  // The intact asset has to decompress, or the refusals below would say nothing about damage.
+  expect_decompresses(good);
   // Half the compressed stream, and an intact stream with a declared size one byte too large; both
   // must be refused.
   const Asset truncated{good.path, good.compressed.substr(0, good.compressed.size() / 2), good.size};
